Some usable font files load without complaint and then draw nothing. This happens when a face has no Unicode character map and only a Microsoft symbol map or a Macintosh Roman one, as pictogram fonts and old TrueType files may. Text in such a face measures 0, lookups by code point find no glyph, and its character ranges come back empty.

Make both kinds of face usable. Symbol characters should be reachable at U+F020..U+F0FF and, as on Windows, at U+0020..U+00FF. Macintosh Roman faces should answer to ordinary code points. The reported ranges must agree with the lookups, and faces with a Unicode map must behave as they do now.

The symptom comes from one assumption that is repeated wherever a character is looked up. `Render` calls `FT_Get_Char_Index` on the face and returns an empty `Glyph` when the result is 0, and `GlyphIndex` passes the code point straight to the same function. Both take it for granted that the face has a current character map and that this map is keyed by Unicode.

FreeType only makes that true for some faces. When it opens a face, it selects a Unicode map if the file has one, or if it can derive one from the glyph names, which depends on the FreeType version and on the file. Otherwise it leaves `face->charmap` null, even when the file has other maps. With no current map, `FT_Get_Char_Index` returns 0 for any code, and `FT_Get_First_Char` ends the walk in `CharacterRanges` before it starts.

Opening and sizing do not depend on the character map, so such a font loads successfully and looks healthy. The caller gets a non-null `Font` with a pixel size and a line height, and then every character is missing. That is worse than a failed load, because a caller that falls back to the built-in font on `nullptr` has no reason to do so here.

Two older maps are worth supporting. The Microsoft symbol map puts its characters in the private use area, normally at U+F020..U+F0FF, and Windows programs also reach them through U+0020..U+00FF. The Macintosh Roman map is keyed by the bytes of that encoding: its lower half is ASCII, while its upper half needs a table to relate it to code points. Both encodings are small and fixed, so the translation can live beside the lookups.

I make the choice once per face, in `SelectCharacterMap`, straight after opening. If `face->charmap` is already set, the function returns `CharacterMap::Unicode` and touches nothing, so the faces that work today keep the map FreeType gave them. Otherwise it tries the symbol map first and the Macintosh Roman map second. The order matters because a symbol font may have both, and in that case its Roman map probably holds pictograms under the codes of letters, so the symbol map describes the file better. If neither exists, the result is again `Unicode` with no current map, and lookups return 0 as they do now.

The simplest alternative is to select the first map in the file, whatever it is, and leave the lookups alone. That would make ASCII work for a Macintosh Roman face, but it would go wrong above 0x7F. U+00E9 is é, while byte 0xE9 in Macintosh Roman is È, so text would be drawn with the wrong letters. A symbol face would answer only to its private use codes, and ordinary text in it would stay blank. A wrong glyph is harder to notice than a missing one, so the translation has to be explicit.

The translation goes into one function, `CharIndex`, which both lookups share. For a symbol face it tries the code as given and only then, for U+0020..U+00FF, the same code plus 0xF000. Trying the code as given first keeps the private use codes working and also covers a symbol map that stores low codes directly. I leave control characters below U+0020 out of the second attempt, so a line feed or tab does not turn into a pictogram from U+F00A or U+F009.

Take a symbol face that maps only U+F041..U+F043, with U+F041 at glyph 36. Today `GlyphIndex(0x41)` returns 0, `Render` gives a `Glyph` with `Present` false and `Advance` 0, and `GlyphIndex(0xF041)` returns 0 as well, since no map is current. Under the new lines 0x41 misses on the first attempt, 0xF041 hits on the second, and both code points give glyph 36.

For a Macintosh Roman face, take é again. `CharIndex` finds 0x00E9 at position 14 of `MacRomanUpperHalf`, so it asks the face for 0x80 + 14, which is byte 0x8E. A bullet, U+2022, is at position 37 and becomes 0xA5. A code point from U+0080 up that is not in the table returns 0 without asking the face, because passing it through could hit an unrelated byte. The search is linear over 128 entries. The advance and glyph caches probably keep it to first use for characters, and for direct calls to `GlyphIndex` it is still cheap.

`Render` needs one more adjustment. It calls `FT_Load_Char`, which looks the character up again through the current map and would therefore ignore the translation. I load by the translated index with `FT_Load_Glyph` instead. `FT_Load_Char` does the same lookup and then calls that function, so for a face with a Unicode map the loaded glyph and its flags are the same, with one lookup fewer.

`CharacterRanges` must tell the same story as `GlyphIndex`. The renderer checks the needed characters against these ranges with `RangesHold`, so a font that can draw the text but reports nothing would probably still be passed over. It opens its own face, so it has to select the map there too. `CodePoints` walks the face's own codes and turns each into the code points under which `CharIndex` finds it: one for Macintosh Roman, and for a symbol code in U+F020..U+F0FF both that code and its low counterpart.

The existing merge step relies on ascending input, because it only compares with the last range. The walk no longer delivers that for the older maps: Macintosh Roman bytes 0x80, 0x81 and 0x82 are U+00C4, U+00C5 and U+00C7, but 0xA0 is U+2020 and 0xA1 drops back to U+00B0. I therefore sort and remove duplicates for those two maps, and the merge loop stays as it is. A Unicode walk skips the sort, since it already arrives in order. For the symbol face above, the result changes from an empty list to U+0041..U+0043 and U+F041..U+F043.

Callers will notice the difference for these faces only. Widths that were 0 become real, glyphs appear, and a symbol font now claims ordinary letters in its ranges. The last point follows from what is wanted, but it does mean that a pictogram font can qualify for plain text where it used to be rejected. Whether the catalogue's order of preference makes that matter still has to be checked.

A test should load a small face with only a symbol map and check that U+0041 and U+F041 give the same non-zero index and that U+000A stays missing when the face has nothing at U+000A itself. A Macintosh Roman face should show that U+00E9 reaches the glyph stored at byte 0x8E and that U+0416, which the encoding does not have, finds nothing. For both faces, `RangesHold` over `CharacterRanges` should agree with `Has` for every code point up to U+FFFF. The same comparison on a face with a Unicode map guards the path that must not move.

@@ -49,6 +49,93 @@
 constexpr int32_t UnknownAdvance = std::numeric_limits<int32_t>::min();
 using AdvancePage = std::array<int32_t, 256>;
 
+// How a face numbers its characters. FreeType makes a Unicode map current by
+// itself when the face has one or the glyph names yield one. A face without
+// it may still have one of two older maps:
+// - Symbol: the Microsoft symbol map, with its characters in the private use
+//   area at U+F020..U+F0FF. As on Windows, U+0020..U+00FF reach them too.
+// - MacRoman: the Macintosh Roman map, keyed by the bytes of that encoding.
+enum class CharacterMap { Unicode, Symbol, MacRoman };
+
+constexpr char32_t SymbolBase = 0xF000;
+
+// Whether `code` also stands for the symbol character at SymbolBase + code.
+// Control characters do not: a line feed must not draw a pictogram.
+bool IsSymbolByte(char32_t code) { return code >= 0x20 && code <= 0xFF; }
+
+// The code points of the Macintosh Roman bytes 0x80..0xFF; the bytes below
+// are ASCII.
+constexpr std::array<char32_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Makes one of the older maps current in a face just opened, if FreeType
+// found no map for it, and says how the current map is keyed. The symbol map
+// goes first: a symbol font may have a Macintosh Roman map as well, with
+// pictograms under the codes of letters. A face with neither stays without a
+// map, and every lookup in it gives 0.
+CharacterMap SelectCharacterMap(FT_Face face) {
+    if (face->charmap != nullptr) return CharacterMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::MacRoman;
+    return CharacterMap::Unicode;
+}
+
+// The face's glyph index for a code point, whichever map the face uses; 0
+// when it has none.
+FT_UInt CharIndex(FT_Face face, CharacterMap map, char32_t code) {
+    auto own = static_cast<FT_ULong>(code);
+    if (map == CharacterMap::MacRoman && code >= 0x80) {
+        const auto found = std::find(MacRomanUpperHalf.begin(), MacRomanUpperHalf.end(), code);
+        if (found == MacRomanUpperHalf.end()) return 0;
+        own = 0x80 + static_cast<FT_ULong>(found - MacRomanUpperHalf.begin());
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, own);
+    if (index == 0 && map == CharacterMap::Symbol && IsSymbolByte(code)) {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(SymbolBase) + own);
+    }
+    return index;
+}
+
+// Every code point for which CharIndex finds a glyph, ascending.
+std::vector<char32_t> CodePoints(FT_Face face, CharacterMap map) {
+    std::vector<char32_t> codes;
+    FT_UInt index = 0;
+    for (FT_ULong own = FT_Get_First_Char(face, &index); index != 0; own = FT_Get_Next_Char(face, own, &index)) {
+        const auto code = static_cast<char32_t>(own);
+        if (map == CharacterMap::MacRoman && code >= 0x80) {
+            if (code <= 0xFF) codes.push_back(MacRomanUpperHalf[code - 0x80]);
+            continue;
+        }
+        codes.push_back(code);
+        if (map == CharacterMap::Symbol && code >= SymbolBase && IsSymbolByte(code - SymbolBase)) {
+            codes.push_back(code - SymbolBase);
+        }
+    }
+    // A Unicode map is walked in order already; the older ones are not in
+    // the order of their code points.
+    if (map != CharacterMap::Unicode) {
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
+    return codes;
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -56,6 +143,7 @@
     std::vector<uint8_t> Bytes; // the file's bytes for fonts loaded from memory
     std::shared_ptr<const std::vector<uint8_t>> SharedBytes; // the same, shared with other fonts
     FT_Face Face = nullptr;
+    CharacterMap Map = CharacterMap::Unicode; // how Face's current map is keyed
     int32_t PixelSize = 0;
     int32_t LineHeight = 0;
     int32_t Ascender = 0;
@@ -118,8 +206,9 @@
     // advance is the hinted one, which loading fixes before rasterising, so
     // measuring need not rasterise.
     Glyph Render(char16_t ch, bool keepBitmap) const {
-        if (Face == nullptr || FT_Get_Char_Index(Face, ch) == 0) return Glyph{};
-        if (FT_Load_Char(Face, ch, LoadFlags()) != 0) return Glyph{};
+        if (Face == nullptr) return Glyph{};
+        const FT_UInt index = CharIndex(Face, Map, static_cast<char32_t>(ch));
+        if (index == 0 || FT_Load_Glyph(Face, index, LoadFlags()) != 0) return Glyph{};
         return FromSlot(keepBitmap);
     }
 
@@ -272,6 +361,7 @@
         impl.Face = nullptr; // FreeType leaves it unspecified on failure
         return false;
     }
+    impl.Map = SelectCharacterMap(impl.Face);
     return ApplyPixelSize(impl, pixelSize);
 }
 
@@ -293,6 +383,7 @@
         impl->Face = nullptr; // FreeType leaves it unspecified on failure
         return nullptr;
     }
+    impl->Map = SelectCharacterMap(impl->Face);
     if (!ApplyPixelSize(*impl, pixelSize)) return nullptr;
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
@@ -381,7 +472,7 @@
     std::unique_lock<std::mutex> lock(impl_->CacheMutex, std::defer_lock);
     if (impl_->SharedAcrossThreads) lock.lock();
     if (impl_->Face == nullptr) return 0;
-    return static_cast<uint32_t>(FT_Get_Char_Index(impl_->Face, static_cast<FT_ULong>(code)));
+    return static_cast<uint32_t>(CharIndex(impl_->Face, impl_->Map, code));
 }
 
 bool Font::Has(char32_t code) const { return GlyphIndex(code) != 0; }
@@ -411,9 +502,9 @@
             return ranges;
         }
     }
-    FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-        const auto c = static_cast<char32_t>(code);
+    // The same translation as the lookups use, so that the ranges hold just
+    // the code points for which a Font over these bytes has a glyph.
+    for (const char32_t c : CodePoints(face, SelectCharacterMap(face))) {
         if (!ranges.empty() && ranges.back().Last + 1 == c) {
             ranges.back().Last = c;
         } else {
